With anti-aliasing on, Line2 computes a distance and a coverage for each pixel of the clipped bounding box around the segment, although a slanted line colours only a narrow band of that box. The wasted work grows with the area of the box instead of the length of the line, and the knob draws its indicator at arbitrary angles. Anti-aliased drawing should do work roughly in proportion to the pixels near the line. The picture must stay the same at ordinary coordinates, including round ends, zero-length segments and clipping at the image edges, and segmentDistance must keep its results.

The anti-aliased part of Line2 computes one rectangle from the two end points, widened by reach, which is m_width / 2.0 + 2.0. It clips that rectangle to the image and then visits each pixel in it. For each one it calls segmentDistance and passes the result to intensity, and a pixel whose intensity is 0 is skipped without being written. The drawing is correct, but the choice of pixels to examine is very coarse.

A horizontal or vertical line fills most of its rectangle, so little is lost there. A diagonal is the bad case. Take a segment from (10, 10) to (190, 190) with width 2 in a 200 by 200 image. The reach is 3, so left and top are 7 and right and bottom are 193. That makes 187 columns by 187 rows, or 34969 distance computations, each with a division and a square root. Most of those pixels are far from the line and are discarded.

This matters because of who draws. The knob calls Line2 with end points derived from c and s multiplied by radii, so its line takes many slopes, and it always asks for anti-aliasing. The indicator is short, so a single paint is probably not slow today. Still, the cost grows with the square of the size for a slanted line, while the number of coloured pixels grows only linearly.

The cure is to narrow the columns separately for each row. If a pixel lies within reach of the segment, the segment point nearest to it differs from it by at most reach in x and by at most reach in y. So for row y I only need the piece of the segment whose y lies between y - reach and y + reach. The x range of that piece, widened by reach on both sides, contains every pixel of the row that can be covered. This bound is slightly generous, but it never depends on the slope being steep or shallow.

On the diagonal example, row 100 keeps the piece between y = 97 and y = 103, which is also x = 97 to 103. Widening by 3 gives columns 94 to 106, about 13 pixels instead of 187. Rounding may move either end by one column. The pixel at (94, 100) is about 4.24 from the line, well past width/2+1 = 2, so the omitted pixels beyond it could not have changed.

I considered computing the exact outline of the round-ended shape, with two discs and a slanted strip, and solving each for x. That would remove a few more pixels per row, but it needs separate cases and puts the result at the mercy of rounding at the boundary. The simpler bound keeps a useful margin: coverage ends at width/2+1, while reach is one pixel more. At normal coordinates the rounding error in the row calculation is tiny compared with that pixel. Switching to QPainter's own anti-aliasing is not an option either, because its edge coverage would probably differ from the one intensity defines.

Both the row calculation and the distance need the direction of the segment, and the distance also needs its squared length. I therefore put these values in a small file-local Segment, built once per call to Line2. The distance formula moves there with the same operations in the same order, and segmentDistance becomes a thin wrapper around it. The tests call segmentDistance directly, so its signature and its results have to stay, and one shared formula avoids a second copy that could drift.

Degenerate shapes need care. When vy is zero, the division by vy is skipped and the whole segment counts for every row, which gives the same columns as the rectangle did. A zero-length segment is a special case of this: the columns become x1 minus reach to x1 plus reach, and distance leaves t at 0, so it measures to the single point. For a sloping line, clamping both parameters to 0..1 keeps the rows above and below the end points tied to the nearer end, and widening by reach leaves room for the round cap.

Clipping in x moves into the row step. The rectangle no longer needs left and right, so the early return tests only the vertical bounds. The test segment from (-50, -50) to (-40, -40) with width 8 still returns there, since its bottom is -34. A segment that is beside the image but overlaps it vertically now walks its rows and finds each one empty, which costs a few operations per row. I check for an empty row before calling scanLine, because scanLine detaches a shared image and there is no reason to copy one that will not be touched.

Extreme finite coordinates deserve a thought, since Line2 rejects only NaN and infinity. A subtraction of two huge values can overflow, and the row calculation can then produce NaN. Converting NaN to int is undefined, so I pass the image limit as the first argument of std::max and std::min. They then return that limit, and the row falls back to its full width. I make no promise of identical pixels at magnitudes where a double cannot resolve one pixel, because the distance itself is meaningless there.

For a line that crosses the edges, consider the test segment from (-50, -50) to (500, 400) with width 8, so that reach is 6. Today each visited row starts at column 0. In row 100 the relevant piece runs from y = 94 to y = 106, which is x = 126 to about 140.7, so the row visits roughly columns 120 to 146, cut to the image if it is narrower. The blending of a visited pixel is untouched, so the bytes written in that band are the same.

A useful test compares the image from Line2 with one made by a plain full-image loop over segmentDistance and intensity with the same blend. It should cover both diagonals, a steep and a shallow slope, horizontal and vertical lines, swapped end points, a single point, and lines that leave the image on each side. Equality of every byte is the right check, because a column that is wrongly left out would show up as an unpainted edge pixel. The comment at the top also has to change, since it describes a scan of the whole bounding box.

@@ -1,8 +1,9 @@
 /*
  * Draws one line segment into an RGB888 QImage. SetProp stores the colour, width and anti-alias
  * flag that Line2 reads later. With anti-aliasing off, Line2 passes the segment to plainLine,
- * which uses QPainter. Otherwise Line2 scans the clipped bounding box and blends each pixel toward
- * the colour by a coverage built from segmentDistance and intensity.
+ * which uses QPainter. Otherwise Line2 goes through the image rows the line can reach, narrows each
+ * one to the columns near the line, and blends those pixels toward the colour by a coverage built
+ * from Segment::distance and intensity.
  */
 #include "knob/tsmoothline.h"
 
@@ -13,6 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixel columns of one image row, both ends included; empty when last is below first.
+struct Columns {
+    int first;
+    int last;
+};
+
+// A line segment as start point and direction, with the values every pixel needs worked out once.
+struct Segment {
+    double x1, y1, vx, vy, len2;
+
+    Segment(double ax, double ay, double bx, double by)
+        : x1(ax), y1(ay), vx(bx - ax), vy(by - ay), len2(vx * vx + vy * vy)
+    {
+    }
+
+    double distance(double px, double py) const
+    {
+        double t = 0.0;
+        if (len2 > 0.0)
+            t = std::clamp(((px - x1) * vx + (py - y1) * vy) / len2, 0.0, 1.0);
+        const double ex = px - (x1 + t * vx);
+        const double ey = py - (y1 + t * vy);
+        return std::sqrt(ex * ex + ey * ey);
+    }
+
+    // Columns of row y that can hold a pixel within reach of the segment, cut to 0..width-1. The
+    // segment point nearest to such a pixel is at most reach away from it in x and in y, so the
+    // piece of the segment between y - reach and y + reach, widened by reach, encloses them all.
+    Columns columnsNear(double y, double reach, int width) const
+    {
+        double t0 = 0.0;
+        double t1 = 1.0;
+        if (vy != 0.0) {
+            const double ta = (y - reach - y1) / vy;
+            const double tb = (y + reach - y1) / vy;
+            t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+            t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+        }
+        const double xa = x1 + t0 * vx;
+        const double xb = x1 + t1 * vx;
+        const double left = std::ceil(std::min(xa, xb) - reach);
+        const double right = std::floor(std::max(xa, xb) + reach);
+        if (right < 0.0 || left > width - 1)
+            return {0, -1};
+        // The image limit comes first so that a NaN from overflowing coordinates yields the limit.
+        return {int(std::max(0.0, left)), int(std::min(double(width - 1), right))};
+    }
+};
+
+} // namespace
 
 void TSmoothLine::SetProp(TColor color, bool antiAlias, TPenStyle style, TPenMode mode, double width)
 {
@@ -40,15 +94,7 @@
 
 double TSmoothLine::segmentDistance(double px, double py, double x1, double y1, double x2, double y2)
 {
-    const double vx = x2 - x1;
-    const double vy = y2 - y1;
-    const double len2 = vx * vx + vy * vy;
-    double t = 0.0;
-    if (len2 > 0.0)
-        t = std::clamp(((px - x1) * vx + (py - y1) * vy) / len2, 0.0, 1.0);
-    const double ex = px - (x1 + t * vx);
-    const double ey = py - (y1 + t * vy);
-    return std::sqrt(ex * ex + ey * ey);
+    return Segment(x1, y1, x2, y2).distance(px, py);
 }
 
 void TSmoothLine::Line2(QImage &image, double x1, double y1, double x2, double y2) const
@@ -63,23 +109,24 @@
     }
     // Coverage is zero beyond width/2+1, so this margin encloses every pixel that can change.
     const double reach = m_width / 2.0 + 2.0;
-    const double left = std::ceil(std::min(x1, x2) - reach);
-    const double right = std::floor(std::max(x1, x2) + reach);
     const double top = std::ceil(std::min(y1, y2) - reach);
     const double bottom = std::floor(std::max(y1, y2) + reach);
-    if (right < 0.0 || bottom < 0.0 || left > image.width() - 1 || top > image.height() - 1)
+    if (bottom < 0.0 || top > image.height() - 1)
         return;
-    const int x0 = int(std::max(left, 0.0));
-    const int xN = int(std::min(right, double(image.width() - 1)));
     const int y0 = int(std::max(top, 0.0));
     const int yN = int(std::min(bottom, double(image.height() - 1)));
 
     const TColor c = resolveColor(m_color);
     const int cr = redOf(c), cg = greenOf(c), cb = blueOf(c);
+    const Segment segment(x1, y1, x2, y2);
     for (int y = y0; y <= yN; ++y) {
+        const Columns span = segment.columnsNear(y, reach, image.width());
+        // scanLine detaches a shared image, so a row with nothing to visit is skipped before it.
+        if (span.last < span.first)
+            continue;
         uchar *row = image.scanLine(y);
-        for (int x = x0; x <= xN; ++x) {
-            const int i = intensity(m_width, segmentDistance(x, y, x1, y1, x2, y2));
+        for (int x = span.first; x <= span.last; ++x) {
+            const int i = intensity(m_width, segment.distance(x, y));
             // Pixels the line does not cover keep their colour.
             if (i == 0)
                 continue;
